On the information screen, the administrator's company form takes the stored data once and keeps that copy for as long as the screen stays open. If the data changes in the meantime, for example from another window, the form still shows the old values without saying so, and saving puts them back over the newer ones. After a failed save there is also no way to get back to the stored data. Tell the administrator when the stored data has changed since the form took it, and let them discard what they typed, together with any message from an earlier save, and see the current stored data.

`load_form_once` copies the stored values into `context.window.values` and then sets `_cargado` to `true`. From then on it returns at once, so later renders leave the copy alone. That protects what the administrator types, and I want to keep it. The cost is that the form has no link to the stored document after the first render. Window values live as long as the person stays on the screen, so the copy can become old.

Take a stored `telefono` of "123". The form loads "123", and then another window saves "456". On the next render `info` probably already carries "456", since it is the stored document passed into `company_form`. The present code finds `_cargado` and returns, so the input keeps "123" and nothing on the form says otherwise. If the administrator corrects only `horario` and saves, all four fields are sent, and "123" replaces "456".

The second case is a failed save. `handle` puts the typed text into the window values before it calls `guardar_info_empresa`, so after a failure the form shows, say, "999" with the error text. That is right, because the person should not lose their typing. However, if they decide to give up the change, no event on this screen brings "123" back into the inputs. They have to leave the screen and open it again.

Reloading the fields automatically when the document changes would be the obvious shortcut, but it is the wrong one. Typed text reaches the program only with the submit, so the program cannot tell an untouched form from a half-filled one, and a silent reload could throw away typing. I therefore leave the decision to the administrator: a notice says that the stored data has changed, and a button discards the typed text and loads the current data.

To detect a change I need to know what the form started from. `_cargado` only has to be present for `load_form_once` to work, so it can hold the stored values themselves instead of `true`. The `contains` check then behaves exactly as before, and no second entry is needed that could get out of step with the first. The comparison goes through `stored_text` for both sides, field by field. A missing key and an empty string therefore count as equal, and a change to any other key of the document, such as a time stamp, raises no notice.

The administrator's own save also changes the document, and it must not trigger the notice. After a successful save I therefore take `_cargado` again from the stored document. I read it back rather than using the typed text, because the store action may tidy the values before it writes them, and then a comparison with the typed text would report a change nobody else made. After a failed save `_cargado` stays as it was, so a change that came from elsewhere is still announced.

Discarding removes `_cargado`, so the render that follows loads the fields through the same path as the first one. It also empties `error` and `guardado`, because both messages describe a save of text that is no longer in the form. One more thing is needed: the page may keep what the person typed when an input comes back. `InputOptions` has `version` for exactly this, to be raised when the program itself sets the value. I keep a counter in the window values, raise it on each discard and pass it to every field. It is 0 until the first discard, which is the default of `version`, so the inputs of a freshly opened form do not change.

With the new code, the first example goes like this. The render with "456" in the document compares it with the "123" in `_cargado` and shows the notice, while the input keeps its text. Pressing the discard button raises the counter to 1, the next render puts "456" in the input, and the notice disappears because both sides are equal again. In the second example, discarding after the failed save replaces "999" with "123" and clears the error. Saving is still allowed while the notice shows, and it still overwrites the newer data, but the administrator has now been told.

The button belongs after the form and not inside it, since it sends its own event through `event_button` and has nothing to submit. In `handle` its branch comes before the check that returns for anything other than `informacion.guardar`; otherwise the event would be dropped there. Events with this prefix probably reach the screen without being registered anywhere else, but that still has to be checked.

A test should render the form, change the stored document, render again, and expect the notice along with the old input text. After the discard event it should expect the new text and no notice. Two more cases are worth fixing: a successful save shows no notice on the next render, and a discard after a failed save removes the error and restores the stored values.

@@ -2,8 +2,9 @@
  * Shows fixed help cards together with the company's contact data, and gives administrators a form
  * to change that data. One table of fields drives the card, the form and the copying of typed
  * values, so all of them follow the same keys and order. The form works on a copy in the window's
- * values, loaded once from the stored document. Saving sends the posted fields to the store action
- * and leaves its outcome in the same values, where the next render finds it.
+ * values, loaded from the stored document when the form first shows and again when the
+ * administrator discards what was typed. Saving sends the posted fields to the store action and
+ * leaves its outcome in the same values, where the next render finds it.
  */
 #include "screens/information/information_screen.h"
 
@@ -65,14 +66,48 @@
   return element("article", {{"class", "tarjeta"}}, std::move(parts));
 }
 
-// The fields take the stored values once, when the screen first shows them.
+// Only the values the form knows, so that other keys of the document never count as a change.
+boost::json::object stored_fields(const boost::json::object& info) {
+  boost::json::object fields;
+  for (const CompanyField& f : kCompanyFields) fields[f.key] = stored_text(info, f.key);
+  return fields;
+}
+
+// The fields take the stored values when the screen first shows them, and again after
+// `discard_typed`.
 void load_form_once(ScreenContext& context, const boost::json::object& info) {
   auto& values = context.window.values;
-  // Without this flag each render would put the stored values back over what the administrator has
-  // typed.
+  // `_cargado` holds the stored values as this form last loaded or saved them. Without this check
+  // each render would put the stored values back over what the administrator has typed.
   if (values.contains("_cargado")) return;
   for (const CompanyField& f : kCompanyFields) values[f.key] = stored_text(info, f.key);
-  values["_cargado"] = true;
+  values["_cargado"] = stored_fields(info);
+}
+
+// Whether the document was changed from elsewhere since this form last loaded or saved it. The
+// form must have been loaded before.
+bool stored_values_changed(const shell::WindowSession& window, const boost::json::object& info) {
+  const boost::json::object& known = window.values.at("_cargado").get_object();
+  for (const CompanyField& f : kCompanyFields)
+    if (stored_text(info, f.key) != stored_text(known, f.key)) return true;
+  return false;
+}
+
+// How many times the typed text was discarded; the inputs carry it so that the page takes the
+// reloaded values instead of keeping the typed ones.
+int form_version(const shell::WindowSession& window) {
+  const auto* version = window.values.if_contains("_version");
+  return version && version->is_int64() ? static_cast<int>(version->get_int64()) : 0;
+}
+
+// The next render loads the stored values again. The messages go too, since they speak of a save
+// of the text that is being discarded.
+void discard_typed(shell::WindowSession& window) {
+  const int next_version = form_version(window) + 1;
+  window.values.erase("_cargado");
+  window.values["_version"] = next_version;
+  window.values["error"] = "";
+  window.values["guardado"] = "";
 }
 
 // Loading has to come first, because the inputs below take their text from the window's values and
@@ -82,19 +117,27 @@
   std::vector<Html> fields;
   for (const CompanyField& f : kCompanyFields)
     fields.push_back(field(f.caption, f.key,
-                           {.value = context.window.value(f.key), .input_mode = f.input_mode}));
+                           {.value = context.window.value(f.key),
+                            .input_mode = f.input_mode,
+                            .version = form_version(context.window)}));
   return element(
       "article", {{"class", "tarjeta"}},
       {element("h2", {}, {text("Completar datos de la empresa")}),
        element("p", {{"class", "ayuda"}},
                {text("Estos datos se muestran en el ingreso y en esta pantalla. Quedan en este "
                      "dispositivo.")}),
+       stored_values_changed(context.window, info)
+           ? element("p", {{"class", "nota"}},
+                     {text("Los datos guardados cambiaron después de abrir este formulario. Para "
+                           "verlos en los campos, use Descartar lo escrito.")})
+           : Html(),
        ok_banner(context.window.value("guardado")),
        event_form("informacion.guardar",
                   {join(fields), error_banner(context.window.value("error")),
                    element("button", {{"type", "submit"}, {"class", "boton principal"}},
                            {element("span", {{"class", "si-libre"}}, {text("Guardar información")}),
-                            element("span", {{"class", "si-ocupado"}}, {text("Guardando…")})})})});
+                            element("span", {{"class", "si-ocupado"}}, {text("Guardando…")})})}),
+       event_button("Descartar lo escrito", "informacion.descartar")});
 }
 
 }  // namespace
@@ -156,6 +199,10 @@
     context.go_to = context.route.query_value("origen") == "config" ? "/config" : "/";
     return;
   }
+  if (event == "informacion.descartar") {
+    discard_typed(context.window);
+    return;
+  }
   if (event != "informacion.guardar") return;
   // The values are matched by position, so this order must stay the same as the order of the
   // members in CompanyInfo.
@@ -165,6 +212,10 @@
   // form shows what was typed and not the stored values.
   for (const CompanyField& f : kCompanyFields) context.window.values[f.key] = context.field(f.key);
   shell::ActionResult result = shell::guardar_info_empresa(context.store, typed);
+  // Read back from the store, so that the form's own save is not taken for a change from elsewhere.
+  if (result.ok)
+    context.window.values["_cargado"] =
+        stored_fields(context.store.document_object("info_empresa"));
   // Both messages are written each time, one of them empty, so a success clears an earlier error
   // and an error clears an earlier success.
   context.window.values["error"] = result.ok ? "" : result.error;
